The tests check only the database file that createEmbeddedDatabase writes. The header also offers the tables alone, the indexes alone, and both together on a database that is already open, and bulk loaders are told to add the indexes after their inserts. Cover those three calls on an in-memory database. Making the tables and then the indexes, with a row in each table between, should keep the rows and end with the same schema as the file. So should the combined call, starting empty. Making indexes where the tables are missing should fail with an error message.

The opening comment of this test says what it is for: it checks the SQLite file that createEmbeddedDatabase writes. The header db/embedded_schema.h declares three more functions, createEmbeddedTables, createEmbeddedIndexes and createEmbeddedSchema, and each of them takes a QSqlDatabase that is already open. Nothing in the described scope of the test covers them as calls in their own right. They are probably exercised indirectly, since createEmbeddedDatabase presumably builds on them, but that shows only the combined result.

The gap matters most for the split between tables and indexes. The header tells bulk loaders to call createEmbeddedIndexes after their inserts, because that is much faster than keeping the indexes up to date row by row. That advice holds only if createEmbeddedTables leaves no index behind. Suppose createEmbeddedTables also made an index on MK_CHECK (ROLL_NUM). The finished file would still hold every index a lookup needs, so a check of that file could pass while the loaders lost the benefit. I want a check that looks at the database between the two steps.

The obstacle in the present code is rows(). It always runs its query on connection_, so it can read the shared file and no other database. I give it a third parameter, the connection name, which defaults to an empty string, and an empty string means connection_. A call such as rows(sql, 0) therefore still resolves to "schema-test", while rows(sql, 0, scratch_) resolves to "schema-test-scratch". The default cannot simply be connection_, because a non-static data member is not allowed as a default argument in C++. Calls that pass two arguments compile and behave as they do now.

For the database itself I choose SQLite's ":memory:" name over a second file in the temporary folder. The three functions work on any open connection, so no file is needed, and an in-memory database starts empty each time it is opened. Running them on the shared connection would be wrong, because that database already has its tables, and every other reader of it would see whatever the new tests did there.

The scratch connection has to go away even when a check fails, since QVERIFY and QCOMPARE return from the test function at once. I therefore put the removal in a cleanup() slot, which Qt Test calls after each test function, and not at the end of each test. By then the local QSqlDatabase handle has been destroyed, so removeDatabase does not complain about a connection still in use. Most tests never open the scratch database, so cleanup() first asks QSqlDatabase::contains and returns if the name is unknown. It passes false to QSqlDatabase::database, so that a connection which failed to open is not opened again just to be closed.

To compare two databases I read the sql column of sqlite_master, filtered by type and ordered by name. That text is the CREATE statement SQLite keeps for each table or index, so it carries the table, the column names, their declared types and, for an index, the order of its columns. Comparing names alone would miss an index that has the right name on the wrong columns. I also prefer this to a second hand-written list of indexes, because the requirement is that the separate steps end where the file does, and the file itself is the best statement of that.

One trap is that rows() returns the single entry "<failed>" when a query does not run. If the same bad query ran on both connections, two failed lists would compare as equal. The two-step test guards against this, because it also requires the index list on the scratch connection to be an empty QStringList before createEmbeddedIndexes runs. A failed query there gives "<failed>", which is not an empty list, so the test fails visibly.

Between the two steps I insert one row into each production table, with the value 'x' in its first column. This puts the indexes on tables that already hold data, as a loader would. One value is enough, because the header says that every column is nullable. I keep it to a single row so that the test makes no claim about duplicate keys, on which the header says nothing. After createEmbeddedIndexes, a count on each table must still give "1", which shows that building the indexes neither drops nor recreates the tables.

The combined call gets a short test of its own. createEmbeddedSchema runs on an empty scratch database, and both its table statements and its index statements must equal those of the file. If it ever skipped the indexes, the second comparison would set an empty list against the file's statements and fail.

The last case is a loader that calls createEmbeddedIndexes before there are any tables. SQLite refuses to create an index on a table that does not exist, so the function must return false and the error text must not be empty. I also check that no index is left in sqlite_master. I do not compare the message text, since its wording comes from the driver and may differ between versions.

I deliberately leave out what happens when createEmbeddedTables runs twice on the same database. The header promises a refusal only for a file that already exists, and does not say whether a repeated call on an open database fails or does nothing. A test that picked one of these would turn a guess into a requirement.

Three comments need to follow the code. The opening comment says that every test reads the one named connection, and the comment on connection_ says that all the tests read the same open file. Neither is right once some tests use a scratch database, so both now speak of the tests of that file. The opening comment also gains a sentence about the in-memory cases. Only test code is involved, and the functions under test keep their behaviour.

@@ -1,10 +1,12 @@
 /*
  * Checks the SQLite file that createEmbeddedDatabase writes. initTestCase builds it once in a
- * temporary folder and opens it under one named connection, which every test then reads through
+ * temporary folder and opens it under one named connection, which the tests of that file read through
  * rows(). The table names and each table's columns are compared with production::tables(), and
  * column types are derived from each column's kind. Index coverage is checked table by table
  * against a data table of leading key columns. Two further tests show that an existing file, or a
- * path in a missing folder, is refused with an error message.
+ * path in a missing folder, is refused with an error message. Three more work on an open in-memory
+ * database: the schema made there in two steps or in one equals the file's, and indexes without
+ * their tables are refused.
  */
 #include "db/embedded_schema.h"
 #include "db/production_tables.h"
@@ -23,29 +25,38 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void everyColumnIsThereAndNullable();
     void keysAreIndexed_data();
     void keysAreIndexed();
+    void tablesThenIndexesMatchTheFile();
+    void schemaInOneCallMatchesTheFile();
+    void indexesNeedTheTables();
     void refusesAnExistingFile();
     void failureLeavesNoFile();
 
 private:
-    QStringList rows(const QString &sql, int column);
+    QStringList rows(const QString &sql, int column, const QString &connection = QString());
+    QStringList statements(const QString &type, const QString &connection);
+    QSqlDatabase openScratch();
 
     QTemporaryDir dir_;
     QString file_;
-    // One name serves addDatabase, every query and removeDatabase, so all the tests read the same
-    // open file.
+    // One name serves addDatabase, the queries and removeDatabase, so the tests of the file all
+    // read the same open file.
     const QString connection_ = QStringLiteral("schema-test");
+    // An in-memory database that a test opens for itself; cleanup() removes it after that test.
+    const QString scratch_ = QStringLiteral("schema-test-scratch");
 };
 
-// Runs sql on the shared connection and returns the given column of each row as text. A failed
+// Runs sql on the named connection, or on the shared one when no name is given, and returns the
+// given column of each row as text. A failed
 // exec returns the single entry "<failed>", so a comparison with the expected names fails visibly
 // instead of matching an empty list.
-QStringList EmbeddedSchemaTest::rows(const QString &sql, int column)
-{
-    QSqlQuery query(QSqlDatabase::database(connection_));
+QStringList EmbeddedSchemaTest::rows(const QString &sql, int column, const QString &connection)
+{
+    QSqlQuery query(QSqlDatabase::database(connection.isEmpty() ? connection_ : connection));
     QStringList out;
     if (!query.exec(sql))
         return {QStringLiteral("<failed>")};
@@ -71,6 +82,24 @@
 {
     QSqlDatabase::database(connection_).close();
     QSqlDatabase::removeDatabase(connection_);
+}
+
+// Runs after every test, also after a failed one, so the next test can open an empty scratch
+// database under the same name.
+void EmbeddedSchemaTest::cleanup()
+{
+    if (!QSqlDatabase::contains(scratch_))
+        return;
+    QSqlDatabase::database(scratch_, false).close();
+    QSqlDatabase::removeDatabase(scratch_);
+}
+
+QSqlDatabase EmbeddedSchemaTest::openScratch()
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), scratch_);
+    db.setDatabaseName(QStringLiteral(":memory:"));
+    db.open();
+    return db;
 }
 
 void EmbeddedSchemaTest::everyColumnIsThereAndNullable()
@@ -146,6 +175,55 @@
     QVERIFY2(found, qPrintable(table + " has no index on " + leading.join(", ")));
 }
 
+// The CREATE statements that SQLite keeps for one type of object, "table" or "index".
+QStringList EmbeddedSchemaTest::statements(const QString &type, const QString &connection)
+{
+    return rows(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = '%1' ORDER BY name").arg(type), 0,
+                connection);
+}
+
+void EmbeddedSchemaTest::tablesThenIndexesMatchTheFile()
+{
+    QSqlDatabase db = openScratch();
+    QVERIFY(db.isOpen());
+    QString error;
+    QVERIFY2(createEmbeddedTables(db, &error), qPrintable(error));
+    QCOMPARE(statements("table", scratch_), statements("table", connection_));
+    // Bulk loaders insert at this point, so no index may be there yet.
+    QCOMPARE(statements("index", scratch_), QStringList());
+
+    for (const production::Table &table : production::tables()) {
+        const QString name = QString::fromLatin1(table.name);
+        QSqlQuery insert(db);
+        QVERIFY2(insert.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES ('x')").arg(name, table.columns[0].name)),
+                 qPrintable(name));
+    }
+    QVERIFY2(createEmbeddedIndexes(db, &error), qPrintable(error));
+    QCOMPARE(statements("index", scratch_), statements("index", connection_));
+    for (const production::Table &table : production::tables())
+        QCOMPARE(rows("SELECT COUNT(*) FROM " + QString::fromLatin1(table.name), 0, scratch_), QStringList{"1"});
+}
+
+void EmbeddedSchemaTest::schemaInOneCallMatchesTheFile()
+{
+    QSqlDatabase db = openScratch();
+    QVERIFY(db.isOpen());
+    QString error;
+    QVERIFY2(createEmbeddedSchema(db, &error), qPrintable(error));
+    QCOMPARE(statements("table", scratch_), statements("table", connection_));
+    QCOMPARE(statements("index", scratch_), statements("index", connection_));
+}
+
+void EmbeddedSchemaTest::indexesNeedTheTables()
+{
+    QSqlDatabase db = openScratch();
+    QVERIFY(db.isOpen());
+    QString error;
+    QVERIFY(!createEmbeddedIndexes(db, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(statements("index", scratch_), QStringList());
+}
+
 void EmbeddedSchemaTest::refusesAnExistingFile()
 {
     const QString path = dir_.filePath(QStringLiteral("existing.db"));
